The MultiVorn window's keys do not follow the same rules as its menu. Pressing V while the scopes are hidden still runs the variance envelope command, although the menu shows it as disabled. Ctrl, Alt or Meta with a command letter acts like the bare letter, so Ctrl+S regroups the channels. Keys that mean nothing to the window are swallowed and never reach the parent widget. A command key should act only when its command is available and no such modifier is held, and keys the window has no use for should travel on. Ctrl scaling must keep working.

The keyboard path has two steps. keyPressEvent drops auto-repeats, passes the key to OnKey with the Ctrl and Shift states, and then accepts the event. OnKey is a switch in which most letters are a single call to OnCommand. Neither step asks whether the command is available at that moment, and neither tells the rest of the program whether the key meant anything here. All three complaints in the task come from omissions in those two steps.

The V key shows the first one. UpdateCommand returns Checked(o.m_bShowScopes, o.m_bShowUnitVariance) for kVarianceEnvelopes, so the command is disabled while the scopes are hidden. The OnKey case for Key_V calls OnCommand(kVarianceEnvelopes) without looking at that rule. The comment above OnCommand even says that keys arrive without asking UpdateCommand. The effect is easy to miss, because nothing on the screen is likely to change until the scopes are shown again.

Take m_bShowScopes false and m_bShowUnitVariance true, and press V. Under the present lines OnCommand runs, and its case for this id probably flips m_bShowUnitVariance to false, so the envelopes are gone when the scopes come back. Under the new lines OnKey asks UpdateCommand first, gets enabled equal to false and does not call OnCommand, so the setting stays true. With m_bShowScopes true, the same key press reaches OnCommand exactly as it does today.

The second omission concerns modifiers. keyPressEvent passes Ctrl to OnKey, but the letter cases that run commands never read it, and Alt and Meta are not passed at all. Ctrl+S therefore arrives as Key_S with ctrl true and runs OnCommand(kGroupBySource). Qt normally gives a bound shortcut to its action before the widget sees a key press, so this happens when no enabled action holds the combination. That is a bad moment to reorder somebody's channels, because the user asked for something else.

The third omission is the unconditional e->accept() at the end of keyPressEvent. F5, for example, matches no case in OnKey, falls to default and returns, and the event is accepted all the same. Qt offers a key event to the parent widget only when the child ignores it, so the parent never learns about F5. The auto-repeat branch does the same, because it accepts every repeat without looking at which key is held.

I want one description of which key stands for which command, so I put those pairs in a table, kKeys, beside the command table. OnKey then needs a single place that looks up the key, asks UpdateCommand and calls OnCommand. The alternative is to add an UpdateCommand test to each letter case. That would repeat the same condition about a dozen times, and the next key somebody adds could forget it, just as the V case lacks it now.

Another option is to put the test at the top of OnCommand, so that every route is covered. I decide against it because OnCommand also serves the toolbar and the menu, and tests or other code may call it directly and expect it to act. Changing what a direct call does is wider than the problem. The fault lies in the keys, so the check belongs where keys become commands.

The A key needs care, because it starts two collections, first kAutoMagCont and then kAutoMagSpike. The table has two rows for Key_A in that order, and the loop in OnKey does not stop at the first match, so both commands still run in the same sequence. UpdateCommand is asked before each of them separately. This is also why the loop is a plain for statement and not a search that returns one entry.

For the question of ownership I add a small function, IsWindowKey, which takes the key and the full modifier set. Having OnKey return a bool would be the obvious alternative, but its declaration lives in the class header, and this change is confined to the one source file. Deciding ownership before the call also has an advantage: the auto-repeat branch can use the same answer, and it never calls OnKey at all.

IsWindowKey claims Up, Down and Space whatever the modifiers are, since Shift with an arrow has its own meaning and I do not want to narrow the others. K, M, plus, equal and minus are claimed only with Ctrl, because they scale only then. The remaining keys are D, O, T and those in kKeys, and Ctrl, Alt or Meta rules them out. Shift is deliberately left out of that test, so Shift+V still counts as V. The keypad flag is not tested either, so a keypad Delete still works.

When IsWindowKey says no, keyPressEvent calls QWidget::keyPressEvent, which is what Qt asks of a handler that does not use a key, and that lets the event go on to the parent. For Ctrl+S this means kGroupBySource no longer runs. For F5 the outcome inside the window is the same as before, namely nothing, but the parent now gets its chance. A repeat of an unclaimed key takes the same route, since the ownership test stands before the repeat test.

A key whose command is disabled is a different case from a key the window does not know. V with hidden scopes still belongs to this window, so I keep accepting it even though nothing happens. If it travelled on, the same letter would mean one thing or another depending on a display setting, which would be hard to explain to a user. Repeats of claimed keys also stay accepted, so a held key still acts once.

Some comments have to follow. The one above OnCommand says that keys come without asking UpdateCommand, which is no longer true for the keys in the table. The row checks inside OnCommand must stay, though, because a command can be enabled on the number of rows alone while no row is current. The comment above OnKey should say where the command keys now live, and a short remark at the kVarianceEnvelopes rule records that V depends on it.

Tests should send real key events to the window. One hides the scopes, presses V and expects m_bShowUnitVariance to be unchanged, then shows the scopes and expects V to flip it. Another sends Ctrl+S and expects the row order to stay and the event to be ignored, while a plain S is accepted. F5 should come back ignored, both as a first press and as a repeat. Finally, Ctrl with plus should still be accepted, and A should leave both collections running.

@@ -75,6 +75,30 @@
 // Finer step for the Ctrl key shortcuts in OnKey, 1.05 up and about 0.952 down.
 constexpr double kKeyStep = 1.05;
 
+// One key that stands for a command of the table above.
+struct KeyEntry {
+  int key;
+  int id;
+};
+
+// The keys that do no more than run a command. OnKey runs every entry of the pressed key in this
+// order, each only while UpdateCommand has it enabled, so a key may appear more than once. Keys
+// with work of their own are cases in OnKey instead.
+constexpr KeyEntry kKeys[] = {
+    {Qt::Key_Delete, W::kRemoveChannel},
+    {Qt::Key_A, W::kAutoMagCont},
+    {Qt::Key_A, W::kAutoMagSpike},
+    {Qt::Key_B, W::kBipolarTicks},
+    {Qt::Key_F, W::kFitChannels},
+    {Qt::Key_G, W::kSpectrogramAll},
+    {Qt::Key_H, W::kSameHeight},
+    {Qt::Key_I, W::kUnitTimelines},
+    {Qt::Key_P, W::kGroupAssociated},
+    {Qt::Key_S, W::kGroupBySource},
+    {Qt::Key_V, W::kVarianceEnvelopes},
+    {Qt::Key_W, W::kShowScopes},
+};
+
 // Asks for the live keyboard state, because commands arrive from menus and buttons without a key
 // event that would carry the modifiers.
 bool CtrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
@@ -85,6 +109,35 @@
 MultiVornCommandState Enabled(bool on) { return {on, std::nullopt}; }
 // A state with a check value marks a toggle, even when that value is false.
 MultiVornCommandState Checked(bool enabled, bool on) { return {enabled, on}; }
+
+// Whether the window has a use for the key with these modifiers. keyPressEvent leaves any other key
+// to the parent widget. A key stays the window's while its command is disabled, so that a letter
+// does not change its meaning with the state of the display.
+bool IsWindowKey(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space: return true;
+    // These scale, and only with Ctrl held.
+    case Qt::Key_K:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_M:
+    case Qt::Key_Minus: return modifiers & Qt::ControlModifier;
+    default: break;
+  }
+  // The rest are plain keys. With one of these modifiers they are somebody else's shortcut, such as
+  // Ctrl+S. Shift makes no difference to them.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key) {
+    // The letters that have a case of their own in OnKey.
+    case Qt::Key_D:
+    case Qt::Key_O:
+    case Qt::Key_T: return true;
+    default: break;
+  }
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const KeyEntry& k) { return k.key == key; });
+}
 
 }  // namespace
 
@@ -169,6 +222,8 @@
     case kUnitRow: return Checked(o.m_bShowScopes && o.m_bShowIndividualUnitScopes, o.m_bShowUnitRow);
     case kUnitColumn: return Checked(o.m_bShowScopes && o.m_bShowIndividualUnitScopes, o.m_bShowUnitCol);
     case kRapidScopes: return Checked(o.m_bShowScopes, o.m_bScopeRapidUpdate);
+    // The V key asks this rule as well, so while the scopes are hidden neither the menu nor the key
+    // changes the stored setting.
     case kVarianceEnvelopes: return Checked(o.m_bShowScopes, o.m_bShowUnitVariance);
     case kResetSpikeCounts: return Enabled(o.m_bShowScopes);
     case kUnitTimelines: return Checked(true, o.m_bShowIndividualUnitTimelines);
@@ -193,8 +248,9 @@
 
 // Carries out a command from the menu, the tool bar or a key. Cases that change settings or layout
 // leave by break and share the tail, which applies the settings, transfers the options and
-// refreshes. Cases that return have either changed nothing or need none of that tail. Keys come
-// here without asking UpdateCommand, so cases that depend on a row check for one themselves.
+// refreshes. Cases that return have either changed nothing or need none of that tail. The keys in
+// kKeys ask UpdateCommand before they come here, but a command can be enabled by the number of rows
+// alone while no row is current, so cases that depend on a row check for one themselves.
 void MultiVornWnd::OnCommand(int id) {
   MultiVornSettings& o = m_layout.settings;
   // Ctrl held at the moment of the command makes the step coarse: heights double or halve instead
@@ -487,8 +543,14 @@
 // ---- keys ----
 
 void MultiVornWnd::keyPressEvent(QKeyEvent* e) {
-  // A held key acts once. Its repeats are accepted all the same, so they do not travel on to the
-  // parent widget.
+  // The base class ignores the event, which sends it on to the parent widget. This comes before the
+  // test for repeats, so that a held key the window does not use travels on as a whole.
+  if (!IsWindowKey(e->key(), e->modifiers())) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A held key of the window acts once. Its repeats are accepted all the same, so they do not
+  // travel on to the parent widget.
   if (e->isAutoRepeat()) {
     e->accept();
     return;
@@ -497,8 +559,9 @@
   e->accept();
 }
 
-// Maps keys to commands. Most go through OnCommand, which keeps them in line with the menu; moving
-// between rows, Ctrl scaling and the four-source setup are done here.
+// Carries out one of the window's keys. Those that only stand for a command are in kKeys and obey
+// the menu's enable rules; moving between rows, Ctrl scaling, the four-source setup and the calls
+// to the frame are done here. A key handled by a case here has to be known to IsWindowKey too.
 void MultiVornWnd::OnKey(int key, bool ctrl, bool shift) {
   CVornControlApp* app = App();
   MultiVornRow* current = CurrentRow();
@@ -548,9 +611,6 @@
       Refresh();
       return;
     }
-    case Qt::Key_Delete: OnCommand(kRemoveChannel); return;
-    case Qt::Key_A: OnCommand(kAutoMagCont); OnCommand(kAutoMagSpike); return;
-    case Qt::Key_B: OnCommand(kBipolarTicks); return;
     case Qt::Key_D: {
       if (!app) return;
       const char* names[] = {"SPK", "SPKC", "WB", "FP"};
@@ -578,20 +638,17 @@
       ResetSweep();
       return;
     }
-    case Qt::Key_F: OnCommand(kFitChannels); return;
-    case Qt::Key_G: OnCommand(kSpectrogramAll); return;
-    case Qt::Key_H: OnCommand(kSameHeight); return;
-    case Qt::Key_I: OnCommand(kUnitTimelines); return;
     case Qt::Key_O:
       if (CMainFrame* frame = Frame()) frame->OnViewOptions();
       return;
-    case Qt::Key_P: OnCommand(kGroupAssociated); return;
-    case Qt::Key_S: OnCommand(kGroupBySource); return;
     case Qt::Key_T:
       if (CMainFrame* frame = Frame()) frame->ToggleActivePaneToolbar();
       return;
-    case Qt::Key_V: OnCommand(kVarianceEnvelopes); return;
-    case Qt::Key_W: OnCommand(kShowScopes); return;
-    default: return;
-  }
-}
+    default:
+      // A key does what its menu item would do, and nothing while that item is disabled. The loop
+      // runs to the end because A has two entries.
+      for (const KeyEntry& k : kKeys)
+        if (k.key == key && UpdateCommand(k.id).enabled) OnCommand(k.id);
+      return;
+  }
+}
